When Edit/Undo fails because the newest record is damaged or memory runs short, and nothing is read back, the view still loses its place. A user who works inside an entered group or form gets the message and is then thrown out of that box, although the box may be untouched. After such a failed Undo, the view should stay in the container it was editing. If some of the entered boxes did go away, it should stay in the innermost one that can still be reached. Where a successful Undo leads must not change.

OnEditUndo decides where the view goes before it knows whether the Undo works. It takes the chain of entered containers, looks for the recorded object in it, and erases everything from the cut onwards before it calls doc->Undo(). That order is sensible for a restore, because a restore may recreate the recorded object and the boxes inside it, and the view must not keep pointers to boxes that are gone. The shortened chain is then handed to view.SetContainerChain whenever inChain is true.

The weakness is that inChain says nothing about the outcome. CEditHistory promises that a damaged record, or memory running short while the record is read, changes nothing and says so in outcome.error. In that case outcome.restored is false, every entered box is still the object it was, and yet the view receives the shortened chain. The user sees an error message and also loses the box being edited, which looks as if the failed command had done something after all.

Take a chain of a page with serial 4 and an entered group with serial 17, and a damaged record of the group. At present recorded is 17, the cut falls on the second entry, and chain becomes just the page. Undo returns with an error and restored false, and SetContainerChain puts the view on the page. With the new condition the shortened chain is not used. The page and the group are both found under serials 4 and 17 at their old addresses, so the view is left alone and still edits the group.

A whole-site record is worse today. Its cut is chain.begin(), so for the same two containers chain ends up empty and the view is left without any current container. The rest of the function then probably falls back to showing the current page, which also drops a master that was entered. The new path does not depend on the cut, so the full chain of two is examined and kept here as well.

The simplest remedy would be to put the original chain back whenever there is an error. That is not safe. The history also describes memory running short while the object is being put back, where a later Undo finishes the work, and some inner boxes may already be gone by then. Restoring the chain blindly could leave the view pointing at deleted objects. An error alone is not the right test either, since it may accompany a step whose bytes did come back. I therefore treat the Undo as failed only when restored is false and error is not empty.

For that case I want to keep exactly the entered containers that still stand. The serials are already gathered in enteredSerials before the Undo, so after it I can ask the document what it holds under each serial and compare the answer with the old address. The old pointer is compared and never dereferenced, which matters because it may dangle. Matching the serial together with the address also covers an address that another object has reused. The walk stops at the first container that does not match, because the boxes below it can no longer be reached by the same way back.

Both FindObjectById and FindItemById are needed. The history's interface describes the first as finding a page, band or master, and the second as finding an item anywhere in the project. A chain can hold both kinds, so a container counts as standing when either lookup returns it. These lookups probably walk the project, which is acceptable on a path taken only after a failure. Whether they allocate still has to be checked, since memory may be short at that moment. The function itself only shrinks the vector in place, and the result is moved into the view, so my own part adds no allocation. This is why entered can no longer be const.

One more line can undo this work. After the message, restored is taken from outcome.container, and when that is a page other than the current container, the view switches to it. A failed Undo probably names no container, but the interface does not promise that. If it named the page with serial 4, the view would leave group 17 after all. Making restored null when the Undo failed closes that route. If no container is left, the existing handling of a missing container applies.

ResetViewPointers still runs when nothing was restored. It drops what the view pointed at besides the page and container, and after a half-finished restore that caution remains right. A record consumed without effect and without a message does not count as failed, so it follows the same path as before. A successful Undo does too, including its way back into boxes that are still there.

A test should enter a group, make the newest record unreadable, run the Undo command, and check that CurrentContainer is still the group and that ContainerChain is unchanged. The same check with a whole-site record and an entered master would cover the empty-chain case. If memory failure can be provoked while the object is put back, a third case should check that the chain ends at the innermost container the project still holds. An ordinary Undo of the group's contents should still leave the view in the group.

@@ -39,7 +39,28 @@
     ui->SetText(text);
 }
 
-// The newest snapshot read back; the view then edits the restored container.
+// Cuts the entered containers at the first one the project no longer holds as the object
+// it was, and returns whether any was cut. serials are those the containers bore before the
+// Undo: an Undo that ran short of memory halfway may have taken some of them away, so they
+// are compared as addresses and never read.
+bool CutAtGone(const CKJDoc& doc, std::vector<CGroupItem*>& entered, const std::vector<int>& serials)
+{
+    std::size_t standing = 0;
+    for (; standing < entered.size(); ++standing) {
+        const CItem* const box = entered[standing];
+        const int serial = serials[standing];
+        // (a page, band or master is found as an object, a box inside one as an item)
+        if (!box || (doc.FindObjectById(serial) != box && doc.FindItemById(serial) != box))
+            break;
+    }
+    if (standing == entered.size())
+        return false;
+    entered.resize(standing);
+    return true;
+}
+
+// The newest snapshot read back; the view then edits the restored container. When nothing
+// could be read back, the view stays in the container it was editing.
 void OnEditUndo(CEditorContext& view)
 {
     CKJDoc* doc = view.GetProject();
@@ -54,6 +75,7 @@
     const int recorded = step.serial;
     std::vector<CGroupItem*> chain = view.ContainerChain();
     // A record of the whole site recreates everything below the pages, bands and masters.
+    // (The cut is for an Undo that reads its record back; one that fails does not use it.)
     auto cut = step.wholeSite ? chain.begin() : std::find_if(chain.begin(), chain.end(), [recorded](const CItem* c) {
         return c && c->m_nSerial == recorded;
     });
@@ -61,7 +83,8 @@
     if (inChain && !step.wholeSite && cut == chain.begin())
         ++cut;
     const std::size_t cutAt = std::size_t(cut - chain.begin());
-    const std::vector<CGroupItem*> entered = chain;
+    // The whole chain as it is now, with its serials: what the view may go back into.
+    std::vector<CGroupItem*> entered = chain;
     std::vector<int> enteredSerials;
     enteredSerials.reserve(entered.size());
     for (const CGroupItem* c : entered)
@@ -72,7 +95,10 @@
 
     // (the views are told what changed as at an edit's end: a part of the window, or all)
     const CKJDoc::UndoOutcome outcome = doc->Undo();
-    if (inChain) {
+    // A damaged record, or memory that ran short: nothing was read back, and the message
+    // says why. (An error beside a step that was read back is not a failure of the step.)
+    const bool failed = !outcome.restored && !outcome.error.IsEmpty();
+    if (inChain && !failed) {
         // A group or form the record was of took its state in place (a box put in place of
         // the old one is another object, made while the old one stood): the view stays in it,
         // and in the boxes inside it that are still there, compared as addresses first.
@@ -87,12 +113,17 @@
         }
         view.SetContainerChain(std::move(chain));
     }
+    // After a failed Undo the entered containers are mostly all there still, and the view is
+    // left as it is; where some went, it stays in the innermost one before the first gone.
+    if (failed && CutAtGone(*doc, entered, enteredSerials))
+        view.SetContainerChain(std::move(entered));
     if (!outcome.restored)
         view.ResetViewPointers();
     if (!outcome.error.IsEmpty())
         AfxMessageBox(outcome.error, MB_ICONEXCLAMATION);
     CGroupItem* container = view.CurrentContainer();
-    CGroupItem* restored = outcome.container;
+    // (a failed Undo leads nowhere, whatever its record names)
+    CGroupItem* restored = failed ? nullptr : outcome.container;
     if (restored && restored->m_nType == ITEM_PAGE && restored != container)
         view.SetCurrentPage(restored);
     else if (restored && !container) {
